A plug-in that gets a window's handle can call DestroyWindow on it, and the host does not notice. It goes on handing out the dead handle as if the window were still there, and nothing shows which window was lost.

When a Window's system window has been destroyed by anyone but the host, the next request for its handle should answer -1, as it does for a window that has none. The host should also record this once as a fault, either then or when the window is closed or freed. This matters because the host exists to exercise plug-ins, and this mistake currently passes silently.

The host keeps the system window of each Window object in fields.handle and gives that value away through REALGetWindowHandle. From then on, a plug-in can do anything with the window, including destroying it. The present code only compares the field with nullptr, so it equates "I once made a window and have not closed it" with "the window exists". Once the window is made, CloseSystemWindow is the only place in these lines that clears the field, and a plug-in that calls DestroyWindow itself never goes through it.

Suppose a window has the handle 0x10002 and a plug-in destroys it. Under the present lines, REALGetWindowHandle finds a non-null field and returns 0x10002 again, so every later user call fails on a handle the host has just vouched for. When the object is closed, DestroyWindow is called on 0x10002 a second time and its result is ignored. With the new lines, the first request finds that IsWindow is false for 0x10002, clears the field, records a fault and returns kNoWindow, which a program reads as -1. A second request finds nullptr, returns the same -1 and records nothing more. For a window that is still alive, IsWindow is true and the handle comes back as before.

The check belongs in one helper, NoticeLostWindow, which both the handle request and CloseSystemWindow call before they trust the field. Host::windowHandle answers through REALGetWindowHandle, so a script or test sees the same result as a plug-in. Running the check in CloseSystemWindow also means that a window whose handle is never requested again still has its loss recorded when it is closed or freed.

I consider giving the host's window class its own window procedure that reacts to WM_NCDESTROY. That would notice the loss at once, but the procedure would need a way from the HWND back to the object's fields. The window's user data is the obvious place for that, yet a plug-in may want to use it for itself. A plug-in that replaces the procedure and does not pass messages on would also defeat the approach. Asking IsWindow when the handle matters needs no extra bookkeeping and works however the window was destroyed. The price is that the loss is noticed late, and that a handle value the system has already reused for another window still passes the test. The present code has that second weakness too.

The counter needs care. gSystemWindows decides whether RegisterWindowClass has to register the class, so each window must be subtracted exactly once. I move the clearing of the field, the decrement and the call to UnregisterWindowClass into ForgetSystemWindow, so that a lost window and a closed one leave the count by the same path. The counter then includes a destroyed window until the host notices, and its comment should say so.

There is one re-entrant case. DestroyWindow sends messages, and a plug-in that has subclassed the window may ask for the handle while handling one of them. If the window already counts as gone at that moment, NoticeLostWindow forgets it before CloseSystemWindow gets to do so. The counter is unsigned, so a second decrement from 0 would wrap to a huge value. ForgetSystemWindow therefore returns at once when the field is already nullptr.

For the report I use faultQuietly, because it is noexcept and so is safe on the path that frees an object. The host's fault list already holds releases of dead handles, and destroying a window that belongs to the host is the same sort of mistake. CloseSystemWindow needs the HostState to reach it, so ReleaseWindow and Host::closeWindow now pass theirs. Both still close the controls first, and a lost window does not close its controls early.

A test should create a window, call DestroyWindow on its handle, and expect -1 from windowHandle twice with exactly one new fault. A second case should destroy the window and go straight to closeWindow, again expecting one fault. A third should close an untouched window and expect no fault. It is also worth creating another window after a loss and checking that it gets a valid handle, since that exercises the counter and the class registration together.

@@ -1,6 +1,8 @@
 // Windows: each Window object owns a system window made with CreateWindowExA on the
 // host's own window class, which is registered while any such window lives. The entry
-// "REALGetWindowHandle" hands plug-ins its handle.
+// "REALGetWindowHandle" hands plug-ins its handle. A system window that something other than
+// the host destroyed is recorded as a fault when the host next uses it, and its Window then
+// has none.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,7 +21,9 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 const auto kNoWindow = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
 
-unsigned gSystemWindows = 0;  // the host's system windows alive; only one host is alive at a time
+// The host's system windows, each counted until the host closes it or notices that it is
+// gone; only one host is alive at a time.
+unsigned gSystemWindows = 0;
 
 bool RegisterWindowClass() {
   if (gSystemWindows > 0) return true;
@@ -39,17 +43,35 @@
   return host.builtInFields<WindowFields>(window);
 }
 
-void CloseSystemWindow(WindowFields& fields) {
+// Takes a destroyed system window out of the host's books, once: a plug-in that handles the
+// messages of its destruction may have made the host notice it already.
+void ForgetSystemWindow(WindowFields& fields) {
   if (fields.handle == nullptr) return;
-  DestroyWindow(static_cast<HWND>(fields.handle));
   fields.handle = nullptr;
   --gSystemWindows;
   UnregisterWindowClass();
 }
 
+// Whoever has the handle can destroy the system window without the host. That is a fault,
+// recorded once; from then on the window has no system window.
+void NoticeLostWindow(HostState& host, WindowFields& fields) {
+  if (fields.handle == nullptr || IsWindow(static_cast<HWND>(fields.handle))) return;
+  ForgetSystemWindow(fields);
+  host.faultQuietly("Window", "its system window was destroyed, but not by the host");
+}
+
+void CloseSystemWindow(HostState& host, WindowFields& fields) {
+  NoticeLostWindow(host, fields);
+  if (fields.handle == nullptr) return;
+  DestroyWindow(static_cast<HWND>(fields.handle));
+  ForgetSystemWindow(fields);
+}
+
 void* REALGetWindowHandle(HostState& host, REALwindow window) {
   WindowFields* fields = FieldsOfWindow(host, window);
-  return fields != nullptr && fields->handle != nullptr ? fields->handle : kNoWindow;
+  if (fields == nullptr) return kNoWindow;
+  NoticeLostWindow(host, *fields);
+  return fields->handle != nullptr ? fields->handle : kNoWindow;
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
 // Its controls close before the window goes.
 void ReleaseWindow(HostState& host, REALobject window) {
   CloseControlsOn(host, window);
-  CloseSystemWindow(*host.builtInFields<WindowFields>(window));
+  CloseSystemWindow(host, *host.builtInFields<WindowFields>(window));
 }
 
 // A sweep point: a host may answer that a window has no system window.
@@ -88,7 +110,7 @@
   WindowFields* fields = window ? FieldsOfWindow(*state_, window.get()) : nullptr;
   if (fields == nullptr) throw HostError("not a window");
   CloseControlsOn(*state_, window.get());
-  CloseSystemWindow(*fields);
+  CloseSystemWindow(*state_, *fields);
 }
 
 }  // namespace rbhost
